The slowest-byte benchmarks tell us how long the worst byte takes but not which byte it is, so a spike cannot be traced to a place in the text. The ordinary call and its refused repeat are measured only as throughput, where one expensive byte disappears into the average.

Please have the repeated-grid and pattern-schema benchmarks also report where the slowest byte stands, and for the pattern schemas in which feed. Add the same measurement for the ordinary call and for its repeat, as far as the grammar takes it. Existing counters keep their names and meaning.

I start from what the two slowest-byte benchmarks do now. `BM_RepeatedGridSlowestByte` steps the second call one byte at a time, reads `steady_clock` around each `accept_call_char`, and keeps the minimum per byte in `fastest`. After the rounds it takes `*std::max_element` over `fastest`, subtracts `clock_cost` and publishes `slowest_byte_ns`. `BM_PatternSchemaFeed` does the same with an array of two such vectors, one per feed.

The position is therefore known at the moment of reporting and then discarded. `std::max_element` returns an iterator, and both places dereference it immediately. In the pattern benchmark the loss is larger, because the maximum is also folded over the feeds, so even the feed that caused the spike is forgotten. Someone who sees the number grow has to instrument the loop again to learn which character is responsible.

The second gap is coverage. The grid benchmark already uses the ordinary call, but only to obtain `plain_byte`, which is the elapsed time for `kCall` divided by its size. That is a mean, and a mean over a whole call hides one byte that runs a long search. The decoder tries candidate tokens byte by byte, so a single slow byte is a pause that a throughput figure does not show. The same holds for writing that call a second time, where the grammar has to look for a completion other than the repeat.

A small example shows the first gap. Suppose three bytes have fastest times of 30, 900 and 45 ns and the clock costs 20 ns. The present code reports `slowest_byte_ns` as 880 and nothing about which byte it was. With the new code the value is still 880, since the subtraction and the clamp at 0.0 are the same, and `slowest_at` is 1, which points at the second byte.

For the pattern benchmark, suppose the first feed peaks at 500 ns at offset 12 and the second at 700 ns at offset 46, again with a 20 ns clock. Today that gives 680. Afterwards it gives 680 together with `slowest_feed` 1 and `slowest_at` 46. The offset is relative to the feed and does not count the prefix, because the prefix is passed to `accept_call_text` before any byte is timed.

I could add one line to each benchmark and paste the timing loop a third time for the ordinary call. The loop is already written out twice, though, and so is the sixteen-sample clock measurement. A third copy makes it easy for the three to drift apart in what they subtract. I prefer to give the per-byte times and the clock cost one small type each, `ByteTimes` and `ClockCost`, and to let `report_slowest` set the two counters the benchmarks share.

The mean time of a byte gets the same treatment. `byte_time` measures it for a `DigitFeed`, and the grid benchmark does nearly the same by hand for `kCall`. A function that takes a starting grammar and a text serves both, so `mean_byte_time` replaces them, and `BM_BoundedNumberDigit` passes `opened` and `value` explicitly. One detail becomes stricter: the grid benchmark currently passes the results for `kCall` to `DoNotOptimize` and ignores a refusal, while the shared function aborts on one. The call is a valid one for its tools, so this should not fire.

The repeat needs care because of caching. The header says that a list's completed calls are shared by a grammar's copies and that answers about them are filled on demand, each once. If I wrote the first call once and copied that grammar every round, all rounds after the first would read stored answers, and taking the minimum would keep exactly those cheap readings. `BM_CallSlowestByte` therefore starts from `f.start` and writes the first call again in every round with the timer paused, as the grid benchmark already does with `grid.first`.

The repeat also cannot be timed to its end, since the grammar refuses it once nothing but the repeat is left. I find that point during set-up by stepping a separate grammar until the first refusal, and then cut the text there. I do not hard-code an offset, because it follows from the schema and the call, and a fixed number would break when either changes. In the timed loop every byte must be taken, so a refusal there aborts.

The pattern benchmark has an edge case of its own. Some schemas have only one feed, yet two vectors are always allocated and filled with 1e30. Choosing the worse of the two without looking at `feeds` would select the untouched one and report an absurd time. The new selection considers the second entry only when `feeds` is 2, so in the other cases `slowest_feed` is 0. The check that the last schema's brace is refused stays as it is, because `step` returns the result of `accept_call_char`.

What is timed stays narrow. `step` reads the character before the first clock reading, so only the grammar call and the storing of its result lie between the two readings. Previously the indexing was inside that interval, which is a negligible difference. The new benchmark and the two reporting functions carry `[[gnu::cold]]`, in line with how set-up and later benchmarks are already marked here, so that they disturb the other timed code as little as possible.

The offset has a limit that readers should know. When no byte stands out, several have nearly the same time, and `slowest_at` may move from run to run, because it is simply the first maximum. It is worth reading when `slowest_to_plain` is large, and for that reason the new benchmark also publishes `plain_byte_ns` and the ratio, measured in the same rounds as the bytes themselves.

These are benchmarks, so the checks that matter are the aborts. Each timed byte must be taken, except for the brace that is meant to be refused, and the first call must be accepted before its repeat is cut. When trying it out, I would confirm that `slowest_byte_ns` remains comparable for the existing cases, that `slowest_at` is always below the length of the text, and that `slowest_feed` is 0 for schemas with a single feed.

@@ -331,58 +331,137 @@
 }
 BENCHMARK(BM_RepeatedGridStep)->ArgName("max_items")->Arg(0)->Arg(1);
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// What reading the clock costs, at its least over the rounds.
+struct ClockCost {
+  double least = 1e30;
+  void sample() {
+    for (int k = 0; k < 16; ++k) {
+      const auto begin = std::chrono::steady_clock::now();
+      const Nanoseconds took = std::chrono::steady_clock::now() - begin;
+      least = std::min(least, took.count());
+    }
+  }
+};
+
+// The bytes of one text, each timed alone and kept at its fastest over the
+// rounds.
+struct ByteTimes {
+  std::vector<double> fastest;
+  explicit ByteTimes(std::size_t size) : fastest(size, 1e30) {}
+  // Steps `g` by byte `i` of `text`; whether the grammar took it.
+  bool step(CallGrammar& g, const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool taken = accept_call_char(g, c);
+    const Nanoseconds took = std::chrono::steady_clock::now() - begin;
+    fastest[i] = std::min(fastest[i], took.count());
+    return taken;
+  }
+  std::vector<double>::const_iterator slowest() const { return std::max_element(fastest.begin(), fastest.end()); }
+};
+
+// Sets the counters of the slowest byte: its time less what reading the
+// clock costs, which is returned, and its offset in the text.
+[[gnu::cold]] double report_slowest(benchmark::State& state, const ByteTimes& times, const ClockCost& clock_cost) {
+  const double slowest = std::max(0.0, *times.slowest() - clock_cost.least);
+  state.counters["slowest_byte_ns"] = slowest;
+  state.counters["slowest_at"] = static_cast<double>(times.slowest() - times.fastest.begin());
+  return slowest;
+}
+
+// The mean time of a byte of `text`, fed once to a copy of `start`.
+[[gnu::cold]] double mean_byte_time(const CallGrammar& start, const std::string& text) {
+  CallGrammar g = start;
+  const auto begin = std::chrono::steady_clock::now();
+  for (unsigned char c : text) {
+    if (!accept_call_char(g, c)) std::abort();
+  }
+  const Nanoseconds took = std::chrono::steady_clock::now() - begin;
+  return took.count() / static_cast<double>(text.size());
+}
+
 // The same second call, each byte timed alone: the counter is the time of
 // the slowest byte of the call, each byte at its fastest over the rounds (so
 // that a pause of the machine is not taken for it) and less what reading the
 // clock costs, where a search runs to the end of a stretch that only the
 // earlier call's bytes fill. Its ratio is to a byte of BM_GrammarStep's call,
-// timed in the same rounds.
+// timed in the same rounds; slowest_at is where in the second call the
+// slowest byte stands.
 void BM_RepeatedGridSlowestByte(benchmark::State& state) {
   const Grid& grid = grid_of(state.range(0) != 0);
   const Fixture& plain = fixture();
   CallGrammar start;
   reset_call_grammar(start, &grid.tools, false);
-  std::vector<double> fastest(grid.second.size(), 1e30);
-  double clock_cost = 1e30;
+  ByteTimes times(grid.second.size());
+  ClockCost clock_cost;
   double plain_byte = 1e30;
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
   for (auto _ : state) {
     state.PauseTiming();
     CallGrammar g = start;
     for (unsigned char c : grid.first) accept_call_char(g, c);
     state.ResumeTiming();
     for (std::size_t i = 0; i < grid.second.size(); ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      const bool taken = accept_call_char(g, static_cast<unsigned char>(grid.second[i]));
-      const Nanoseconds took = std::chrono::steady_clock::now() - begin;
-      fastest[i] = std::min(fastest[i], took.count());
-      if (!taken) std::abort();
+      if (!times.step(g, grid.second, i)) std::abort();
     }
     state.PauseTiming();
-    for (int k = 0; k < 16; ++k) {
-      const auto begin = std::chrono::steady_clock::now();
-      const Nanoseconds took = std::chrono::steady_clock::now() - begin;
-      clock_cost = std::min(clock_cost, took.count());
-    }
-    CallGrammar p = plain.start;
-    const auto begin = std::chrono::steady_clock::now();
-    for (unsigned char c : kCall) benchmark::DoNotOptimize(accept_call_char(p, c));
-    const Nanoseconds took = std::chrono::steady_clock::now() - begin;
-    plain_byte = std::min(plain_byte, took.count() / static_cast<double>(kCall.size()));
+    clock_cost.sample();
+    plain_byte = std::min(plain_byte, mean_byte_time(plain.start, kCall));
     state.ResumeTiming();
   }
-  const double slowest = std::max(0.0, *std::max_element(fastest.begin(), fastest.end()) - clock_cost);
-  state.counters["slowest_byte_ns"] = slowest;
+  const double slowest = report_slowest(state, times, clock_cost);
   state.counters["plain_byte_ns"] = plain_byte;
   state.counters["slowest_to_plain"] = slowest / plain_byte;
 }
 BENCHMARK(BM_RepeatedGridSlowestByte)->ArgName("max_items")->Arg(0)->Arg(1);
+
+// The same counters for BM_GrammarStep's call (repeated 0) and for that call
+// written a second time, as far as the grammar takes it (repeated 1): one
+// slow byte hardly shows in the bytes per second of either. Each round
+// starts a list afresh, since what is found out about the earlier call is
+// kept with the list.
+[[gnu::cold]] void BM_CallSlowestByte(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::string before;  // what the list holds ahead of the timed text
+  std::string text = kCall;
+  if (state.range(0) != 0) {
+    before = kCall.substr(0, kCall.size() - 1) + ",";  // ',' in place of the closing ']'
+    text = kCall.substr(1, kCall.size() - 2);
+    CallGrammar g = f.start;
+    if (!accept_call_text(g, before)) std::abort();
+    std::size_t taken = 0;
+    while (taken < text.size() && accept_call_char(g, static_cast<unsigned char>(text[taken]))) ++taken;
+    text.resize(taken);
+  }
+  ByteTimes times(text.size());
+  ClockCost clock_cost;
+  double plain_byte = 1e30;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CallGrammar g = f.start;
+    for (unsigned char c : before) accept_call_char(g, c);
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!times.step(g, text, i)) std::abort();
+    }
+    state.PauseTiming();
+    clock_cost.sample();
+    plain_byte = std::min(plain_byte, mean_byte_time(f.start, kCall));
+    state.ResumeTiming();
+  }
+  const double slowest = report_slowest(state, times, clock_cost);
+  state.counters["plain_byte_ns"] = plain_byte;
+  state.counters["slowest_to_plain"] = slowest / plain_byte;
+}
+BENCHMARK(BM_CallSlowestByte)->ArgName("repeated")->Arg(0)->Arg(1);
 
 // Strings under several patterns read together, fed as a new prefix meets
 // them: cold, over a fresh compilation per feed (whose time is the
 // compile_us counter), or warm, over one compilation kept. The counter
 // slowest_byte_ns is the slowest byte of the feeds, each byte at its fastest
-// over the rounds and less what reading the clock costs. Case 2k is schema k
+// over the rounds and less what reading the clock costs; slowest_feed and
+// slowest_at are its feed and its offset there. Case 2k is schema k
 // warm, 2k + 1 the same cold. The set-up is cold, so that it leaves the
 // timed code above compiled as it was.
 const char* const kPatternLabels[] = {
@@ -445,10 +524,9 @@
   const std::string feed[2] = {pattern_feed(k, 0), pattern_feed(k, 1)};
   std::vector<ToolSchema> kept;
   compile_tool_schemas(kept, tools_json);
-  std::vector<double> fastest[2] = {std::vector<double>(feed[0].size(), 1e30), std::vector<double>(feed[1].size(), 1e30)};
+  ByteTimes times[2] = {ByteTimes(feed[0].size()), ByteTimes(feed[1].size())};
   double compile = 1e30;
-  double clock_cost = 1e30;
-  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  ClockCost clock_cost;
   for (auto _ : state) {
     for (int f = 0; f < feeds; ++f) {
       std::vector<ToolSchema> fresh;
@@ -462,22 +540,15 @@
       reset_call_grammar(g, cold ? &fresh : &kept, false);
       if (!accept_call_text(g, prefix)) std::abort();
       for (std::size_t i = 0; i < feed[f].size(); ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        const bool taken = accept_call_char(g, static_cast<unsigned char>(feed[f][i]));
-        const Nanoseconds took = std::chrono::steady_clock::now() - begin;
-        fastest[f][i] = std::min(fastest[f][i], took.count());
-        if (taken != (k != 4)) std::abort();  // the last schema's brace is refused
+        if (times[f].step(g, feed[f], i) != (k != 4)) std::abort();  // the last schema's brace is refused
       }
     }
-    for (int i = 0; i < 16; ++i) {
-      const auto begin = std::chrono::steady_clock::now();
-      const Nanoseconds took = std::chrono::steady_clock::now() - begin;
-      clock_cost = std::min(clock_cost, took.count());
-    }
-  }
-  double slowest = 0;
-  for (int f = 0; f < feeds; ++f) slowest = std::max(slowest, *std::max_element(fastest[f].begin(), fastest[f].end()));
-  state.counters["slowest_byte_ns"] = std::max(0.0, slowest - clock_cost);
+    clock_cost.sample();
+  }
+  // With one feed the second's times were never taken.
+  const int worst = feeds == 2 && *times[1].slowest() > *times[0].slowest() ? 1 : 0;
+  report_slowest(state, times[worst], clock_cost);
+  state.counters["slowest_feed"] = static_cast<double>(worst);
   if (cold) state.counters["compile_us"] = compile / 1000.0;
 }
 // A few rounds, as in a decode: cold rounds compile 64 patterns each.
@@ -502,17 +573,6 @@
   }
 };
 
-// The mean time of a byte of `feed`'s value, fed once.
-[[gnu::cold]] double byte_time(const DigitFeed& feed) {
-  CallGrammar g = feed.opened;
-  const auto begin = std::chrono::steady_clock::now();
-  for (unsigned char c : feed.value) {
-    if (!accept_call_char(g, c)) std::abort();
-  }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-  return took.count() / static_cast<double>(feed.value.size());
-}
-
 [[gnu::cold]] void BM_BoundedNumberDigit(benchmark::State& state) {
   static const DigitFeed minimum("n", "{\"type\":\"number\",\"minimum\":1}", "123456789012");
   static const DigitFeed rating("rating", "{\"type\":\"number\"}", "4.7512345678");
@@ -521,8 +581,8 @@
   double digit = 1e30;
   double byte = 1e30;
   for (auto _ : state) {
-    digit = std::min(digit, byte_time(number));
-    byte = std::min(byte, byte_time(plain));
+    digit = std::min(digit, mean_byte_time(number.opened, number.value));
+    byte = std::min(byte, mean_byte_time(plain.opened, plain.value));
   }
   state.counters["digit_ns"] = digit;
   state.counters["plain_byte_ns"] = byte;
